The limits tests check whether a verdict passes and by what margin, but not what an operator reads. Nothing pins the words that describe each limit, the sentence that states a check, or the order in which the checks come, although the header documents all three. A reworded limit or a lost reason would go unnoticed. Please cover the documented wording for figures and masks, the reason given when a check could not be judged, the fixed order of the checks, and the order and channel of the cases in the JUnit report.

A verdict has two audiences. The program acts on pass and margin, while the person at the test station reads a name, a limit in words and a sentence. The assertions in these places serve the first audience: they look at the number of checks, the channel, pass, the worst tone's frequency and note. None of them reads Check::limit or calls check_text, so the second audience is not covered.

The header makes definite promises about that text. It gives "min -1, max 1" and "mask of 3 rows from 20 to 20000 Hz" as the form of a limit, and "snr_db 38 against min 40, margin -2" as the form of a whole check. It also fixes the order: the masks, then the figures in the order of figure_names, then the distortion orders rising. Because these are documented, a test may hold the code to them without inventing a contract.

The test with ten checks is the natural place for the limit words, since its channel is judged against two masks, six figures and two distortion orders. After the size and channel assertions I compare each check with a table of ten names and limits. One table covers two things at once, because the position in the list pins the order and the second column pins the wording. ASSERT_EQ on the size already ends the test if the count is not ten, so indexing the table by the position of a check is safe.

The alternative is to look each check up with named and compare its limit there. That would be looser, since named searches by name and finds a check wherever it stands. If the phase mask came before the gain mask, such lookups would still succeed. The table fails in that case, at positions 0 and 1, and the messages show both names.

For the sentence itself I add a separate test with three figures, compared as whole strings. An snr_db of 38 against a min of 40 must read "snr_db 38 against min 40, margin -2", which is the header's own example. A latency_samples of 590 has two bounds and must read "latency_samples 590 against min 0, max 2000, margin 590". Today either sentence could lose its margin or its limit, and the assertions here would still hold.

The third figure pins the rounding. The header promises numbers to 6 significant digits, so a distortion_db of -72.3456789 against a max of -60 must read "distortion_db -72.3457 against max -60, margin 12.3457". The margin before rounding is 12.3456789, so both numbers are rounded in the last digit that is kept. Integers such as 38 and 590 would look the same with any reasonable precision and could not reveal a change.

A mask's sentence is documented less exactly: it names the worst tone, but the header gives no full example. I therefore don't compare the whole string, because the exact wording around the frequency would be a guess. I only require that the text for the gain mask contains "10000", the frequency that gain.frequency_hz already has to equal. The limit's own words hold 20 and 20000, and neither contains 10000, so the match cannot come from the limit by accident.

The same containment check serves the reasons. Where note says "not measured", the sentence has to say it too, otherwise a reader sees a failed check without learning why. I apply this to distortion order 3 and to the noise_db that is NaN. For the infinite snr_db I require the opposite: its text must not contain "not measured", because the header says an infinite figure is judged as it is.

Since this containment check occurs in several tests, it goes into a small helper next to named. It returns an AssertionResult instead of a bool, so a failure prints the part that was sought and the whole text in which it was missing. A plain bool would only report that false is not true. The return type is written ::testing with leading colons because the support header declares multitone::testing, and an unqualified testing could be ambiguous between that namespace and googletest's.

The mask whose only tone lies outside its range deserves more than its note. Its rows run from 20 to 200 Hz, so its limit must read "mask of 2 rows from 20 to 200 Hz" even though no tone could be compared. The header says the value is NaN when a mask has nothing to judge, and I pin that with std::isnan, because a comparison with EXPECT_EQ would fail for NaN on both sides. A zero there would look like a real, perfect gain.

The ten-check table alone leaves a gap in the ordering, since it uses only six figures and the orders 2 and 3. I add a test that bounds every entry of figure_names, writes them in reverse, puts the phase mask before the gain mask, and lists the orders as 10, 3 and 2. The order 10 matters because as a string "10" sorts before "2". An implementation that kept the TOML keys as strings would put it first, and orders of a single digit would not show that.

That test judges a MeasuredChannel with no values at all. The header says that a figure that was not measured fails its check, so the result has to contain a failed check for each limit, in the documented order, each with a nonempty note that its sentence repeats. I test that the note is not empty separately, because every string contains the empty string and the containment check would otherwise pass without proving anything. Building the text from figure_names also means that a figure added later is covered without touching this test.

In the JUnit test, the loop counts cases and failures, and one lookup finds the first case of channel 2. Channel 1's class name is never compared, and the position of the cases relative to each other is pinned only within channel 2, where that lookup expects the mask's case first. I collect each case's classname and name while the loop runs and compare the list with "channel 1 gain_mask", "channel 1 noise_db", "channel 2 gain_mask" and "channel 2 noise_db". If both channels were reported as the same four cases in a different order, the counts of 4 and 2 would still hold, but this list would not.

I leave the text of the failure element alone. It is probably built from check_text, given that the header describes that function as meant for summaries and reports, but the JUnit header does not promise it, and a test should not turn that guess into a requirement. The assertions that are there today stay as they are. The new ones rest on the header's words and on values that these tests already use, plus the one rounding input and the reversed limits text.

@@ -45,6 +45,14 @@
     static const Check none;
     ADD_FAILURE() << "no check " << name;
     return none;
+}
+
+// Whether the check in words contains `part`. For what the header promises without giving the whole
+// sentence; a failure prints the text that lacked it.
+::testing::AssertionResult says(const Check& check, const std::string& part) {
+    const std::string text = check_text(check);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 }  // namespace
@@ -161,6 +169,27 @@
     // One check per limit, not per measured value: the unmeasured order 3 counts among the ten.
     ASSERT_EQ(checks.size(), 10u);
     for (const Check& c : checks) EXPECT_EQ(c.channel, 2);
+    // Compared by position, so the table pins the order of the checks as well as the words of
+    // their limits.
+    const struct {
+        const char* name;
+        const char* limit;
+    } worded[] = {
+        {"gain_mask", "mask of 3 rows from 20 to 20000 Hz"},
+        {"phase_mask", "mask of 2 rows from 20 to 20000 Hz"},
+        {"distortion_db", "max -60"},
+        {"noise_db", "max -90"},
+        {"snr_db", "min 40"},
+        {"latency_samples", "min 0, max 2000"},
+        {"clock_offset_ppm", "min -100, max 100"},
+        {"periods_dropped", "max 0"},
+        {"distortion_order_2_db", "max -70"},
+        {"distortion_order_3_db", "max -65"},
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].name, worded[i].name);
+        EXPECT_EQ(checks[i].limit, worded[i].limit) << worded[i].name;
+    }
     const Check& gain = named(checks, "gain_mask");
     EXPECT_FALSE(gain.pass);
     EXPECT_EQ(gain.frequency_hz, 10000);
@@ -189,6 +218,47 @@
     const Check& third = named(checks, "distortion_order_3_db");
     EXPECT_FALSE(third.pass);
     EXPECT_EQ(third.note, "not measured");
+    // In words, a mask's check names its worst tone and an unjudged check its reason. The mask's
+    // limit speaks of 20 and 20000 Hz, so 10000 can only be the tone.
+    EXPECT_TRUE(says(gain, "10000"));
+    EXPECT_TRUE(says(third, "not measured"));
+}
+
+TEST(Limits, CheckTextGivesTheValueTheLimitAndTheMargin) {
+    MeasuredChannel m;
+    m.figures = {{"snr_db", 38}, {"latency_samples", 590}, {"distortion_db", -72.3456789}};
+    const std::vector<Check> checks = judge(m, parse_limits(example));
+    EXPECT_EQ(check_text(named(checks, "snr_db")), "snr_db 38 against min 40, margin -2");
+    EXPECT_EQ(check_text(named(checks, "latency_samples")),
+              "latency_samples 590 against min 0, max 2000, margin 590");
+    // Six significant digits: the value and its margin of 12.3456789 are both rounded.
+    EXPECT_EQ(check_text(named(checks, "distortion_db")), "distortion_db -72.3457 against max -60, margin 12.3457");
+}
+
+// Every limit there is, written in the reverse of the documented order and
+// judged on a unit of which nothing was measured.
+TEST(Limits, AnUnmeasuredUnitFailsEveryCheckInTheFixedOrder) {
+    std::string text = "[limits]\n";
+    for (auto it = figure_names.rbegin(); it != figure_names.rend(); ++it) {
+        text += std::string(*it) + " = { max = 0 }\n";
+    }
+    // As strings "10" would sort before "2"; the orders must rise as numbers.
+    text += "[limits.distortion_by_order]\n\"10\" = { max = 0 }\n\"3\" = { max = 0 }\n\"2\" = { max = 0 }\n";
+    text += "[phase]\nmask = [[20, -1, 1], [200, -1, 1]]\n[gain]\nmask = [[20, -1, 1], [200, -1, 1]]\n";
+
+    std::vector<std::string> expected = {"gain_mask", "phase_mask"};
+    for (const char* figure : figure_names) expected.push_back(figure);
+    for (int order : {2, 3, 10}) expected.push_back("distortion_order_" + std::to_string(order) + "_db");
+
+    std::vector<std::string> names;
+    for (const Check& c : judge(MeasuredChannel{}, parse_limits(text))) {
+        names.push_back(c.name);
+        EXPECT_FALSE(c.pass) << c.name;
+        // Every text contains an empty note, so the note itself must be there first.
+        EXPECT_FALSE(c.note.empty()) << c.name;
+        EXPECT_TRUE(says(c, c.note));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // A perfect loopback's signal-to-noise ratio is infinite: a measured value
@@ -202,6 +272,9 @@
     EXPECT_TRUE(named(checks, "snr_db").pass);
     EXPECT_FALSE(named(checks, "noise_db").pass);
     EXPECT_EQ(named(checks, "noise_db").note, "not measured");
+    // The words keep the two apart as well.
+    EXPECT_TRUE(says(named(checks, "noise_db"), "not measured"));
+    EXPECT_FALSE(says(named(checks, "snr_db"), "not measured"));
 }
 
 TEST(Limits, AMaskWithNoToneInItsRangeCannotPass) {
@@ -213,6 +286,10 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_FALSE(checks[0].pass);
     EXPECT_EQ(checks[0].note, "no tone lies within the mask's frequencies");
+    EXPECT_TRUE(says(checks[0], checks[0].note));
+    // The limit is still stated, but there is no value: a 0 would read as a perfect gain.
+    EXPECT_EQ(checks[0].limit, "mask of 2 rows from 20 to 200 Hz");
+    EXPECT_TRUE(std::isnan(checks[0].value));
 }
 
 // The report is XML a JUnit reader takes: one test case per check, a
@@ -244,8 +321,10 @@
     // becomes U+00FF, encoded C3 BF, and the control character becomes U+FFFD, encoded EF BF BD.
     EXPECT_EQ(std::string(s.attribute("name").value()), "rec <1> & \"2\" \xC3\xBF\xEF\xBF\xBD.wav");
     int cases = 0, failures = 0;
+    std::vector<std::string> reported;
     for (pugi::xml_node t : s.children("testcase")) {
         ++cases;
+        reported.push_back(std::string(t.attribute("classname").value()) + " " + t.attribute("name").value());
         const bool failed = !t.child("failure").empty();
         failures += failed ? 1 : 0;
         // Checks both directions: every gain_mask case carries a failure element and no other case
@@ -253,6 +332,9 @@
         EXPECT_EQ(failed, std::string(t.attribute("name").value()) == "gain_mask");
     }
     EXPECT_EQ(cases, 4);
+    // The cases keep the order of the checks, each classed by its own channel.
+    EXPECT_EQ(reported, (std::vector<std::string>{"channel 1 gain_mask", "channel 1 noise_db", "channel 2 gain_mask",
+                                                  "channel 2 noise_db"}));
     EXPECT_EQ(failures, 2);
     // The search returns the first case of that class, so this also pins that the mask's check
     // comes before the figure's.
